panel-render always draws the whole set: both strip pictures and both back panel pictures for the vu, rms and ppm meters. Someone working on one meter's back panel has to redraw and sort through twelve files to look at two. Please let the command line narrow the run with `--meter vu|rms|ppm` and `--view strips|backpanel`. Both should combine with `--scale` in any order after OUTDIR, and an unknown name should give the usage message, which should list the new options. Existing invocations must keep producing the same files, under the same names and in the same order.

The loop in `run` goes over every meter and, for each, writes four pictures: `strips-expanded-`, `backpanel-`, `strips-compact-` and the `-nostrips` back panel. With the three names in `kMeterNames` that makes twelve PNG files per run. Nothing between the command line and those `write` calls can leave any of them out, so a small change to one face costs a full set at whichever scale is being checked.

The command line is also too rigid to take another option as it stands. `scaled` is true only when `argc == 4` and `argv[2]` is `--scale`, and anything other than one argument or that exact shape ends in the usage message. Adding a second option in the same manner would mean one condition for each combination and order. The parsing therefore has to become a loop over option and value pairs before the selection can be added cleanly.

I put the result of parsing in an `Options` struct: the output directory, the scale, a meter name and a view name. An empty name stands for no restriction, and `wantsMeter` and `wantsView` are the only places that know this. The `Renderer` takes the whole struct instead of just the directory, because it now needs to know both where to write and what to write.

I considered keeping the meter as an index and the views as flags. The names are already the vocabulary of this tool, though: `kMeterNames` goes straight into the file names, and the loop already has `name` at hand. Comparing names avoids a translation step, and the option values match what the user sees in the output directory. For the views I add two constants, `strips` and `backpanel`, which are also the beginnings of the file names they select.

An empty string as "all of them" raises the question of someone passing an empty value, for instance from an unset shell variable in a script. That must not quietly widen the run. The parser checks the value against the known names before accepting it, and an empty string matches neither a meter nor a view, so `--meter ""` ends in the usage message with exit code 2. The same check catches a misspelled meter, which would otherwise draw nothing and still report success.

The scale keeps its present treatment: `strtod`, then a comparison with 1.0, 1.5 and 2.0. The directory stays the first argument, so I do not have to guess whether a word is a path or an option. Each option takes exactly one value, which means a valid `argc` is always even: 2 for the directory alone, 4 with one option, 6 with two. An odd count means an option without its value, and it is rejected before the loop, so reading `argv[i + 1]` is always in range. If an option is repeated, the last value counts, as long as every given value is valid.

Take `panel-render out --meter rms`. Today `argc` is 4 but `argv[2]` is not `--scale`, so `scaled` is false, the first half of the condition holds, and the tool prints its usage and returns 2. With the new parsing, `meter` becomes `rms` and `view` stays empty. The loop skips vu and ppm and writes `strips-expanded-rms.png`, `backpanel-rms.png`, `strips-compact-rms.png` and `backpanel-rms-nostrips.png`.

A longer one is `panel-render out --scale 2 --view backpanel --meter ppm`. Here `argc` is 8, which the present condition rejects whatever the words are. Under the new lines the scale is 2.0, and two files come out: `backpanel-ppm.png` and `backpanel-ppm-nostrips.png`. By contrast, `panel-render out` and `panel-render out --scale 1.5` leave both names empty, so each `wantsMeter` and `wantsView` call answers true and the twelve files are written in the order they are written now.

Inside the loop I keep the three `setStrips` calls unconditional and make only the pictures depend on the view. Moving the calls inside the conditions would save a little work, but then a drawn meter would go through a different sequence of strip settings depending on the options. Since the window's height follows those parameters, I would rather have every selected meter take the same path as in a full run, so a picture from a narrowed run can be compared with one from a full run.

With `--view backpanel`, the click on the selector comes right after `setStrips`, without the expanded strips picture being rendered first. That order is not new: the `-nostrips` picture is already made by setting the strips and clicking immediately. The editor applies parameter changes at once on its own thread, so the click should not need an earlier render to bring the layout up to date.

The click, write, click sequence for a back panel stands twice in the loop, the second time without the comment that explains the click at 350, 130. Making both copies conditional would mean two braced blocks around the same three statements. I move the sequence into `writeBackPanel`, so the opening click and the closing click stay paired and a skipped picture skips both. That matters because a back panel left open would probably show up in the next strip picture.

A narrowed run touches only the files it selects. The directory is created if needed, as before, and nothing in it is cleared, so other pictures from an earlier run stay where they are. That is what I want when refreshing one meter in a full set, but it also means that the directory can hold pictures of different ages. The paths printed by `write` tell which ones are fresh. The usage text and the comment at the top of the source have to describe the two options, since they are the tool's only documentation that I touch here.

A test should pin down the set of files rather than just the exit code: twelve without selection, four for `--meter rms`, six for `--view strips` and two for a meter and a view together, with the options given in both orders. It should check that `--meter foo`, `--view ""` and a trailing `--meter` return 2. One more comparison is worthwhile: `backpanel-ppm.png` from a narrowed run against the same file from a full run. In the full run the vu and rms meters have been shown and clicked first, and I expect this to leave no trace in the ppm picture, but that still has to be checked.

@@ -3,6 +3,8 @@
 // hidden) and the whole window with both strips compact and both expanded,
 // one PNG each. The frame is the window's own height, so only what a user
 // sees is drawn. With --scale the pictures are those of a 1.5x or 2x editor.
+// --meter vu|rms|ppm draws the pictures of that meter alone, and --view
+// strips|backpanel only the strip pictures or only the back panels.
 
 #include "core/ParameterIds.h"
 #include "core/Templete.h"
@@ -12,10 +14,11 @@
 #include "toolkit/CFrame.h"
 #include "toolkit/OffscreenRender.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 using namespace VSTGUI;
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr const char* kMeterNames[editor::kMeterCount] = {"vu", "rms", "ppm"};
+constexpr const char* kStripsView = "strips";
+constexpr const char* kBackPanelView = "backpanel";
 constexpr int kSelectorMiddleX = editor::front::kMeterSelector.x + 149 / 2;
 constexpr int kSelectorMiddleY = editor::front::kMeterSelector.y + 11;
 
@@ -46,9 +51,46 @@
     effect.setParameter(param::kShowStrips, strips);
 }
 
+// What the command line asks for; an empty meter or view means all of them.
+struct Options {
+    std::string outDir;
+    double scale = 1.0;
+    std::string meter;
+    std::string view;
+
+    bool wantsMeter(const std::string& name) const { return meter.empty() || meter == name; }
+    bool wantsView(const std::string& name) const { return view.empty() || view == name; }
+};
+
+// OUTDIR comes first; the options follow in any order, each with its value.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    options.outDir = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        bool valid = false;
+        if (option == "--scale") {
+            options.scale = std::strtod(value.c_str(), nullptr);
+            valid = options.scale == 1.0 || options.scale == 1.5 || options.scale == 2.0;
+        } else if (option == "--meter") {
+            options.meter = value;
+            valid = std::find(std::begin(kMeterNames), std::end(kMeterNames), value) != std::end(kMeterNames);
+        } else if (option == "--view") {
+            options.view = value;
+            valid = value == kStripsView || value == kBackPanelView;
+        }
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
 class Renderer {
 public:
-    explicit Renderer(std::string outDir) : outDir(std::move(outDir)) {}
+    explicit Renderer(Options options) : options(std::move(options)) {}
 
     bool run()
     {
@@ -66,30 +108,40 @@
         effect.setParameter(param::kHighPassFrequency, 0.3F);
         for (int meter = 0; meter < editor::kMeterCount; ++meter) {
             const std::string name = kMeterNames[meter];
+            if (!options.wantsMeter(name))
+                continue;
             effect.setParameter(param::kMeter, meter * 0.5F);
 
             setStrips(effect, 1.0F, 1.0F, 1.0F);
-            write(*frame, "strips-expanded-" + name);
-            click(*frame, kSelectorMiddleX, kSelectorMiddleY);
-            write(*frame, "backpanel-" + name);
-            click(*frame, 350, 130);  // an empty place closes it
+            if (options.wantsView(kStripsView))
+                write(*frame, "strips-expanded-" + name);
+            if (options.wantsView(kBackPanelView))
+                writeBackPanel(*frame, "backpanel-" + name);
 
             setStrips(effect, 1.0F, 0.0F, 0.0F);
-            write(*frame, "strips-compact-" + name);
+            if (options.wantsView(kStripsView))
+                write(*frame, "strips-compact-" + name);
 
             setStrips(effect, 0.0F, 0.0F, 0.0F);
-            click(*frame, kSelectorMiddleX, kSelectorMiddleY);
-            write(*frame, "backpanel-" + name + "-nostrips");
-            click(*frame, 350, 130);
+            if (options.wantsView(kBackPanelView))
+                writeBackPanel(*frame, "backpanel-" + name + "-nostrips");
         }
         editor->close();
         return failures == 0;
     }
 
 private:
+    // Opens the shown meter's back panel for one picture and closes it again.
+    void writeBackPanel(CFrame& frame, const std::string& name)
+    {
+        click(frame, kSelectorMiddleX, kSelectorMiddleY);
+        write(frame, name);
+        click(frame, 350, 130);  // an empty place closes it
+    }
+
     void write(CFrame& frame, const std::string& name)
     {
-        const std::string path = outDir + "/" + name + ".png";
+        const std::string path = options.outDir + "/" + name + ".png";
         if (renderToPng(frame, path)) {
             std::printf("%s\n", path.c_str());
         } else {
@@ -98,7 +150,7 @@
         }
     }
 
-    std::string outDir;
+    Options options;
     int failures = 0;
 };
 
@@ -106,19 +158,19 @@
 
 int main(int argc, char** argv)
 {
-    const bool scaled = argc == 4 && std::strcmp(argv[2], "--scale") == 0;
-    const double scale = scaled ? std::strtod(argv[3], nullptr) : 1.0;
-    if ((argc != 2 && !scaled) || (scale != 1.0 && scale != 1.5 && scale != 2.0)) {
-        std::fprintf(stderr, "usage: panel-render OUTDIR [--scale 1|1.5|2]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: panel-render OUTDIR [--scale 1|1.5|2] [--meter vu|rms|ppm]"
+                             " [--view strips|backpanel]\n");
         return 2;
     }
     // The pictures are drawn that many times larger; the clicks stay in editor pixels.
-    AEffGUIEditor::setScaleOverride(scale);
+    AEffGUIEditor::setScaleOverride(options.scale);
     std::error_code error;
     std::filesystem::create_directories(argv[1], error);
     if (error) {
         std::fprintf(stderr, "panel-render: cannot create %s: %s\n", argv[1], error.message().c_str());
         return 2;
     }
-    return Renderer(argv[1]).run() ? 0 : 1;
+    return Renderer(options).run() ? 0 : 1;
 }
